The tests for left temporary files only ever rewrite in one folder, and only once. The header makes two more promises: a process looks at one folder at most once in `kStaleTemporarySeconds`, and what it cleans is the folder of the rewrite. Neither is checked, so a regression that read a large folder whole on every rewrite, or that let a look at one folder use up another folder's turn, would pass unnoticed. Please cover both: a second look straight after the first leaves a newly stale file in place, and two folders are cleaned independently.

The header `temporary_files.h` says that `RemoveStaleTemporaries` removes the temporary files of dead writers from one folder, and that a process looks at one folder at most once in `kStaleTemporarySeconds`, which is 60. The limit exists so that many rewrites in a large folder do not each read it whole. The fixture here cannot put that to the test across folders: `folder()` always returns `disk() / "Work"`, and `SetUp` creates only that folder with one "doc" in it.

Every helper inherits the same restriction. `Names()` lists `folder()`, `StartWriter` builds its path from `folder() / "doc"`, `Age` sets times on `folder() / name`, and `Rewrite` asks for the spec of ":Work:doc". A test that wanted a leftover in a second folder would have to repeat the fork, the directory comparison and the `utimensat` call by hand.

Two kinds of regression matter. If the record of recent looks were lost, every rewrite would read its folder again: the right files would still go, so nothing would fail, but the cost the header wants to avoid would be back. If the record were a single time for the whole process instead of one per folder, a rewrite in one folder would silently stop the cleaning in the next one, and leftovers there would stay longer than promised.

I give the existing helpers a folder name that defaults to "Work", rather than write a second fixture. `folder("Other")` then gives the second directory, and `Names`, `StartWriter`, `Age` and `Rewrite` pass the name through. Calls without the name still resolve to "Work", so the present test keeps its calls and its meaning. For example, `Age(name, 120)` touches the file under "Work" both today and afterwards, while `Age(name, 120, "Other")`, which does not compile today, touches the one under "Other".

A separate fixture class would repeat `StartWriter`, which is the delicate part: it holds the descriptor in a `static Fd` so that the lock lasts as long as the child. Passing full paths everywhere would also work, but then the names compared against `Names()` would need a `filename()` call at each place. A folder name as a string suits `Rewrite` too, because the partial path is simply ":" + in + ":doc".

For the limit, I leave two dead writers' files in "Work". The first is aged to 120 seconds, which is `kStaleTemporarySeconds + 60`, and one look must remove it. Then the second is aged by the same amount and a second look follows at once. By the header the second file must still be there, because the folder was looked at well under 60 seconds before. An implementation without the limit would remove it, and the check would fail.

That first removal is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the first look did nothing, the survival of the second file would prove nothing about the limit, so the test should stop there. The second file is also young during the first look, so it survives that look because of its own age and only becomes eligible afterwards.

In this test I call `RemoveStaleTemporaries` directly instead of going through `Rewrite`. A second `FSpSetFInfo` with the same type may find nothing to change and skip the rewrite; the file would then stay for the wrong reason. Direct calls also hand over the same folder string both times, so the result does not depend on how the File Manager spells the path it derives from a spec. The record is probably keyed by that string.

The order of the steps matters because `MakeTempBeside` itself clears leftovers before it makes its file. If I aged the first file and only then started the second writer, the child could remove the first file before the test process looked at all. So both writers start, and both are killed, before anything is aged. The looks that children make happen in their own processes after the fork, so they do not use up the test process's turn.

For independence, one dead writer leaves a file in "Work" and another in "Other", both aged to 120 seconds. `Rewrite()` must remove the file in "Work" and leave the one in "Other", since the rewrite took place elsewhere. `Rewrite("Other")` follows immediately and must remove the remaining file. With one time shared by all folders, that last step would find the limit already spent, and the file would stay. Here I do use `Rewrite`, because the point is which folder a real rewrite cleans, and each folder is rewritten only once. I also check that "._doc" exists in "Other", so that the sidecar was really written there.

The record of looks probably lives as long as the process, so it outlasts a single test when several run in one binary. That is harmless as long as each test gets its own temporary disk with a distinct path, which `TempSystemDisk` is described as providing. The limit test would only go wrong if more than 60 seconds passed between its two looks, and only a directory listing and one `utimensat` call lie between them, so I see no need for a clock that the test controls.

I do not test that a folder is looked at again once the minute is over, because that would need a real wait of 60 seconds or a hook into the clock that the header does not offer. The comment at the top of the tests describes what they cover, so it should also mention the limit and the separate folders. No existing check changes: the living writer, the recent leftover and the look-alike names keep their expectations.

@@ -1,6 +1,7 @@
 // What writers killed in the middle of a rewrite leave: their hidden temporary files, which the
 // next rewrite in the same folder removes once nobody holds them and they have sat unchanged a
-// minute, leaving alone a living writer's file and anything that only looks like one.
+// minute, leaving alone a living writer's file and anything that only looks like one. A process
+// looks at each folder on its own account, and not again within a minute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,29 +24,33 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    fs::create_directories(folder());
-    Touch(folder() / "doc", "data");
+    for (const char* name : {"Work", "Other"}) {
+      fs::create_directories(folder(name));
+      Touch(folder(name) / "doc", "data");
+    }
   }
-  fs::path folder() const { return disk() / "Work"; }
+  // A folder of the system disk; the tests that need only one use "Work".
+  fs::path folder(const std::string& name = "Work") const { return disk() / name; }
 
-  std::set<std::string> Names() const {
+  std::set<std::string> Names(const std::string& in = "Work") const {
     std::set<std::string> names;
-    for (auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename());
+    for (auto& entry : fs::directory_iterator(folder(in))) names.insert(entry.path().filename());
     return names;
   }
 
-  // A writer of "doc" in another process that makes its temporary file and stops there; the
-  // name it made.
-  std::string StartWriter(tb::test::ChildProcess& child) {
-    std::set<std::string> before = Names();
-    std::string path = (folder() / "doc").string();
+  // A writer of the "doc" in folder `in`, in another process, that makes its temporary file and
+  // stops there; the name it made. It clears that folder's leftovers first, as any writer does,
+  // so start every writer before ageing a file.
+  std::string StartWriter(tb::test::ChildProcess& child, const std::string& in = "Work") {
+    std::set<std::string> before = Names(in);
+    std::string path = (folder(in) / "doc").string();
     EXPECT_EQ(child.Start([path] {
       static Fd held;  // open while the child lives, as during a write
       std::string temp;
       return static_cast<int>(MakeTempBeside(path, &temp, &held));
     }),
               noErr);
-    for (const std::string& name : Names()) {
+    for (const std::string& name : Names(in)) {
       if (!before.count(name)) return name;
     }
     ADD_FAILURE() << "the writer made no file";
@@ -53,16 +58,16 @@
   }
 
   // As if the file had been left this long ago.
-  void Age(const std::string& name, int seconds) {
+  void Age(const std::string& name, int seconds, const std::string& in = "Work") {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder(in) / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
-  void Rewrite() {
-    FSSpec spec = MustSpec(":Work:doc");
+  void Rewrite(const std::string& in = "Work") {
+    FSSpec spec = MustSpec(":" + in + ":doc");
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     info.fdType = 'TEXT';
@@ -101,5 +106,41 @@
   EXPECT_TRUE(names.count("._doc"));
 }
 
+TEST_F(LeftTemporaries, AFolderIsNotLookedAtAgainWithinAMinute) {
+  const int old = kStaleTemporarySeconds + 60;
+  tb::test::ChildProcess first, second;
+  std::string firstName = StartWriter(first);
+  std::string secondName = StartWriter(second);
+  first.Kill();
+  second.Kill();
+
+  Age(firstName, old);
+  RemoveStaleTemporaries(folder().string());
+  ASSERT_FALSE(Names().count(firstName)) << firstName;
+
+  Age(secondName, old);  // stale only now, just after the look
+  RemoveStaleTemporaries(folder().string());
+  EXPECT_TRUE(Names().count(secondName)) << "looked again too soon: " << secondName;
+}
+
+TEST_F(LeftTemporaries, EachFolderIsCleanedByItsOwnRewrite) {
+  const int old = kStaleTemporarySeconds + 60;
+  tb::test::ChildProcess here, there;
+  std::string hereName = StartWriter(here);
+  std::string thereName = StartWriter(there, "Other");
+  here.Kill();
+  there.Kill();
+  Age(hereName, old);
+  Age(thereName, old, "Other");
+
+  Rewrite();
+  EXPECT_FALSE(Names().count(hereName)) << hereName;
+  EXPECT_TRUE(Names("Other").count(thereName)) << "the rewrite was elsewhere: " << thereName;
+
+  Rewrite("Other");  // the look at "Work" a moment ago does not count here
+  EXPECT_FALSE(Names("Other").count(thereName)) << thereName;
+  EXPECT_TRUE(Names("Other").count("._doc"));
+}
+
 }  // namespace
 }  // namespace tb::files
